When a page's image is replaced while its strips are still going up, the reader can show and redo the wrong things. An image of another page can end up beneath the new one. After two quick size changes, the emptier of two partly uploaded images is kept. An image that comes back after a zoom there and back uploads its strips again, although they are still in the scene, so `drawn` turns true late. Only the same page should stand in, the fuller image should be kept, and strips already up should be reused.

A page node holds two layers, `previous` and `current`, and `start()` decides what happens to them when `m_image` changes. The three problems share one root: that decision rests on the `standIn` flag, on `complete`, and on whether `previous.strips` is empty. None of these says which image a layer holds or how much of it is up.

The first problem lies in `setImage()`. It overwrites `m_standIn` on every call, but the flag describes the step from what the scene holds to the new image, and the scene takes up an image only at the next sync. Two calls before one sync therefore lose the answer of the first call.

Take a node that shows page 1 and two calls before the next frame. The first sets page 2 with `standIn` false, and the second sets page 2 at another size with `standIn` true, because by then `m_image` is page 2. Under the present lines `m_standIn` ends up true, `start()` moves the strips of page 1 into `previous`, and page 1 shows beneath page 2 until the last strip is up. In `refresh()` this needs a cached image at both sizes, so it is probably rare, but it shows the wrong music.

The cure is to let a false answer stick until a frame has taken the image up. `m_imageChanged` already marks an image that is still pending, so the new value is `standIn && !image.isNull() && (!m_imageChanged || m_standIn)`, computed before `m_imageChanged` is set. In the example the second call finds `m_imageChanged` true and `m_standIn` false, so the result is false and `start()` clears both layers. If no image is pending, `standIn` counts exactly as it does today.

The second problem is which layer survives. Today `current` moves beneath when it is complete or when `previous` has no strips; in every other case `current` is thrown away. That is right when `previous` is a whole page. It is wrong when `previous` is itself a fragment, which happens when the first image was replaced before it was all up.

Suppose the first image is 2000 rows high, is cut into 20 strips of 100 rows, and has 4 strips up when a second size arrives. Those 4 strips become `previous`. The second image then gets three quarters of its rows up before a third size comes. Under the present lines `complete` is false and `previous.strips` is not empty, so the three quarters are deleted and one fifth of the page remains on the screen.

I compare the share of rows that each layer has up, and `current` moves beneath only if its share is larger. In the example 0.75 beats 0.2, so the second image stays. The old cases follow from the same comparison. A complete image has share 1 and its `previous` has already been cleared, so it moves. A whole page beneath has share 1, which an incomplete `current` cannot exceed, so it stays. The share has to be relative to the image height, because the two images have different pixel sizes and raw row counts would favour the larger zoom.

The third problem is an image that comes back. During a zoom there and back, the cached image handed to `setImage()` can be the very one whose textures are in the node. If the image of 20 strips is complete and is set again, the present lines move it to `previous` and queue the same 20 strips once more. The screen looks right, but the upload budget is spent on pixels that are already there, and `drawn` waits for all of them on a tiled page.

To recognise such an image, each layer records the `cacheKey()` of its `QImage` and whether it was tiled. Copies of a `QImage` that share their data have the same key, and a fresh render gets a new one. I expect the render cache to return a shared copy, which still has to be checked; if it does not, the key simply differs and the strips upload as they do now. Comparing pixel sizes would be weaker, since two pages often have the same size.

The returning image can be in either layer. If `current` holds it, that layer stays as it is. If `previous` holds it, because a second size had begun to go up over it, the layers change places, and the fragment of the other size goes beneath. In both cases I cut the image into strips as before and drop from `waiting` those whose rows are already up, so a partly uploaded image continues where it stopped.

With all 20 strips up, `waiting` is empty after `start()`. Since `start()` still sets `complete` to false, `updatePaintNode()` takes the `!node->complete` branch in that same call, clears `previous`, and queues `stripsShown()` with the new serial. This matters because `setImage()` raises `m_imageSerial` each time, and a tiled page would otherwise wait for a report about that serial that does not come. A caller notices that `drawn` turns true after one frame instead of after the whole upload.

The tiling has to be part of the match. If `tiled` changes while the image stays the same, the rows of the single whole strip and of the cut strips differ, and a match on the key alone would stack both sets in one layer. With the tiling compared, such a change goes through the stand-in path as before. `clear()` has to reset the key as well, or an emptied layer would still claim its old image.

I considered replacing the flag entirely with a page identity stored in each layer. That would duplicate what the item already knows and leave the `standIn` argument of `setImage()` without a purpose, whereas keeping the flag correct until the sync is a small change. A match on the key may ignore the flag safely: it means the same pixels, and whatever lies in the other layer is an image of that same page.

Tests should pin down three sequences. Two images set for a new page before one frame must leave no trace of the old page in a grabbed window. A tiled page that returns to an image still in the scene should report `drawn` after its next frame. For three sizes in quick succession, the fuller fragment should be visible beneath the third, which needs a page large enough for many strips.

@@ -69,6 +69,8 @@
 struct StripLayer {
     QSGNode *root = nullptr; // a child of the page's node
     QSize imageSize;
+    qint64 imageKey = 0; // the image's QImage::cacheKey(); 0 while the layer holds none
+    bool tiled = false;  // cut into strips, or whole as one
     QList<std::pair<QRect, QSGSimpleTextureNode *>> strips;
 
     void clear()
@@ -78,6 +80,26 @@
             delete child;
         }
         strips.clear();
+        imageKey = 0;
+    }
+    // Whether the layer is for this very image, cut the same way.
+    bool holds(const QImage &image, bool asTiles) const
+    {
+        return imageKey == image.cacheKey() && tiled == asTiles;
+    }
+    // Whether the strip of these rows went up.
+    bool hasRows(const QRect &rows) const
+    {
+        return std::any_of(strips.begin(), strips.end(), [&rows](const auto &strip) { return strip.first == rows; });
+    }
+    // How much of the image went up, from 0 (nothing) to 1 (all of it): images
+    // of one page at different sizes compare by it.
+    qreal shareUp() const
+    {
+        int up = 0;
+        for (const auto &strip : strips)
+            up += strip.first.height();
+        return qreal(up) / std::max(1, imageSize.height());
     }
     // Fitted into the box and centred: a page capped at 300 dpi is scaled up,
     // not shrunk.
@@ -96,7 +118,7 @@
 };
 
 // A page on the screen: the current image's strips over, until they are all
-// up, the previous image of the same page.
+// up, an earlier image of the same page (the one with more of itself up).
 class PageNode : public QSGNode {
 public:
     // Each layer under a transform node of its own, even with nothing to
@@ -117,24 +139,36 @@
     bool complete = false;
     std::optional<QRectF> lastSceneRect; // the item's, at its last frame
 
+    // The layers change places, in the scene too: the previous one is under.
+    void swapLayers()
+    {
+        std::swap(previous, current);
+        removeChildNode(previous.root);
+        prependChildNode(previous.root);
+    }
+
     void start(const QImage &image, quint64 imageSerial, bool standIn, bool tiled)
     {
-        if (!standIn) {
-            previous.clear();
-            current.clear();
-        } else if (complete || previous.strips.isEmpty()) {
-            // The image on the screen (or what of it went up) stays under the new one.
-            previous.clear();
-            std::swap(previous.root, current.root);
-            std::swap(previous.strips, current.strips);
-            previous.imageSize = current.imageSize;
-            removeChildNode(previous.root);
-            prependChildNode(previous.root);
-        } else {
+        if (previous.holds(image, tiled)) {
+            // Back to the image that stood in (a zoom there and back): it goes
+            // on top again with the strips it has.
+            swapLayers();
+        } else if (!current.holds(image, tiled)) {
+            if (!standIn) {
+                previous.clear();
+            } else if (current.shareUp() > previous.shareUp()) {
+                // Of the two images on the screen, the one with more of the
+                // page up stays under the new one.
+                swapLayers();
+            }
             current.clear();
         }
         current.imageSize = image.size();
+        current.imageKey = image.cacheKey();
+        current.tiled = tiled;
         waiting = tiled ? pageStrips(image, PdfPageItem::kStripBytes) : QList<PageStrip>{PageStrip{image.rect(), image, 0}};
+        // The strips of an image that came back need no second upload.
+        waiting.removeIf([this](const PageStrip &strip) { return current.hasRows(strip.rows); });
         serial = imageSerial;
         complete = false;
     }
@@ -293,6 +327,8 @@
     m_shownPage = m_pageIndex;
     m_shownTarget = target;
     if (!cached.isNull()) {
+        // It may be the very image on the screen (a zoom there and back); the
+        // page's node then keeps the strips it has.
         setImage(cached, true, sameImage);
         return;
     }
@@ -380,8 +416,11 @@
 void PdfPageItem::setImage(const QImage &image, bool current, bool standIn)
 {
     m_image = image;
+    // While an image waits for its frame, the scene holds what was there
+    // before it: if that was not to stand in for the waiting image (another
+    // page), it must not stand in for this one either.
+    m_standIn = standIn && !image.isNull() && (!m_imageChanged || m_standIn);
     m_imageChanged = true;
-    m_standIn = standIn && !image.isNull();
     ++m_imageSerial;
     m_current = current && !image.isNull();
     update();
@@ -480,6 +519,7 @@
     } else if (!node->complete) {
         node->complete = true;
         node->previous.clear();
+        // An image that came back with all its strips up gets here in its first frame.
         if (m_tiled) {
             const quint64 serial = node->serial;
             QMetaObject::invokeMethod(this, [this, serial] { stripsShown(serial); }, Qt::QueuedConnection);
